The statistics-set run tests check season hits against the game log only as one grand total. A hit credited to the wrong team therefore goes unnoticed, and the unattended-run test never looks at the pitching lines its header comment promises. We want both run tests to hold each team's batting hits, and the hits its pitchers allowed, to the logged games. A test that stops at a failed assertion also leaves its temporary home folder behind, and even a passing one leaves the settings and loaded tables changed. Each test should clean up however it ends.

Both tests follow the same pattern. They copy the bundled data into a temporary folder, run the real program there, decode the game log, load the set back through LoadStats and compare totals. The weak point is the comparison of hits. In the series test, loggedHits adds Side[1].Hits and Side[2].Hits over every game, while setHits and pitchedHits each add up a whole season table. The result is three plain integers with no team attached to any of them.

A grand total can only show that hits are lost or counted twice. It cannot show that a hit goes to the wrong team, because moving a hit from one team to the other leaves the sum unchanged. The pitching side is the more exposed one, since a pitcher's line takes the hits of the opposing side. Confusing the two sides there is an easy mistake, and the present sum is blind to it by construction.

A small made-up example shows this. Suppose the log holds two games between the same visitors and home team, in which the visitors have 9 hits in all and the home team has 6. In the series test loggedHits is then 15. If the pitching table wrongly charges the visitors' pitchers with 9 and the home pitchers with 6, pitchedHits is also 15 and the test passes. Compared by team, the log says the visitors' pitchers allowed 6 and the home pitchers allowed 9, so the same table fails, and the failure shows which team has which number.

The unattended-run test has a wider gap. The comment at the top of the file speaks of season batting and pitching lines, but the test loads the set and then works only with the batting table. The one pitching sum in the file belongs to the series test. Two separate runs recording into one set make a good case for the pitching table as well, because the second run has to add to the lines that the first one saved.

So I want one check that both tests share. ExpectHitsByTeam takes the decoded log records and builds two expectations per team name: the hits the team batted, and the hits its pitchers allowed, which are the hits of side 3 - side in the same game. It then adds up H from BatStats and PitStats by the team part of the key and compares the maps. googletest prints both maps in full when they differ, so no message of my own is needed.

The team name in a key comes after the league letter and is 12 characters wide, which is why the check takes substr(1, 12). The log stores the name blank-padded, as the expected text "87 Gulls    " shows, so I trim both before using them as map keys. Both texts probably come from the same team name in the program. If they ever differed, the maps would have different keys and the test would fail loudly instead of skipping a team.

A team without a hit needs no special handling. The log loop creates an entry for each side of each game even when it adds zero, and any player record of that team creates the matching entry on the season side. The season loops run from 1 to below StatCount, as the series test's loops do now. That leaves out the header entry and the all-"Z" sentinel, which would otherwise appear as a team of its own.

In the series test the comparison by team can replace the two totals. It covers the same records over the same index range, and if each team's figure matches, the sums match too. In the unattended-run test I leave setHits and loggedHits alone. That total counts only the players who walked or batted, so it is a slightly different statement, and keeping it costs nothing. The new check goes right after it.

The other problem is cleanup. Each test calls fs::remove_all(home) as its last statement, and a failing ASSERT_ macro returns from the test body before reaching it. With a log of 3 records instead of 4, the present unattended-run test stops at the size assertion and leaves a full copy of the bundled data in the temporary folder. With cleanup in TearDown, that same failure still removes the folder.

Even a passing test leaves traces. It points Cfg.WritePath at a folder that it then deletes, sets Cfg.StatSetName and leaves StatSet filled. Any later test in the same process starts from those values. Settings is a plain copyable struct, so a copy taken when the fixture is constructed can simply be assigned back, and ResetStatSet already exists to re-create the tables. Restoring the saved copy is better than calling ResetSettings, because it gives back whatever was there before the test.

A fixture is the natural home for this, and googletest calls TearDown after a fatal failure in the body and also after a skip in SetUp. In the skip case home is still an empty path, so TearDown checks for that before removing anything. The suite and test names stay the same, so existing filters still select them. testsupport::CopyBundledHome already does the copying that both tests spell out, so SetUp calls it. The two tests can share one folder name because googletest runs them one after the other, and the process id keeps parallel processes apart.

Reading the log is also duplicated, so it moves into the fixture. ReadGameLog keeps the present requirements: the file must be readable, its length must be a whole number of GameLogRecLen records, and every record must decode. As it is a helper with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the body carry on with an empty vector.

The exact count for the unattended runs stays as strict as before. Today the size must be 4u * GameLogRecLen bytes. In future it must be a multiple of GameLogRecLen and give 4 records, which is the same condition. The visitor's name is still checked in every record, and the series test still requires at least 2 games and a game counter equal to the number logged.

I considered comparing runs, walks or wins by team as well, but I am leaving them out. Hits are the quantity that the present assertions already tie across the log, the batting table and the pitching table, so a breakdown by team asks for little that is not already established. The other columns rest on scoring details that would have to be checked in the program first. The header comment should mention the comparison by team, so that it describes what the tests really establish.

@@ -1,6 +1,6 @@
 // A statistics set recorded by unattended runs of the real program: two runs of two games into
 // one set "/ST:TEST" leave four game-log records and season batting and pitching lines that
-// add up to the box scores written alongside.
+// add up to the box scores written alongside and, team by team, to the hits of the game log.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,43 @@
 int RunProgram(const fs::path& dir, std::vector<std::string> args) {
   return testsupport::RunProgramIn(dir, args).status;
 }
+
+// Each test runs the program in a home folder of its own, filled with the bundled files. The
+// folder is removed and the settings and tables are put back however the test ends.
+class StatSetRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
+    home = fs::temp_directory_path() / ("corvantis_statset_run_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    testsupport::CopyBundledHome(home);
+  }
+  void TearDown() override {
+    Cfg = savedCfg;
+    ResetStatSet();
+    if (!home.empty()) fs::remove_all(home);
+  }
+  // Decodes the set's game log, which must consist of whole records.
+  void ReadGameLog(const std::string& set, std::vector<GameLogRec>& games) {
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadFileBytes((home / (set + ".STS")).string(), bytes));
+    ASSERT_EQ(bytes.size() % GameLogRecLen, 0u);
+    games.assign(bytes.size() / GameLogRecLen, GameLogRec{});
+    for (size_t game = 0; game < games.size(); ++game)
+      ASSERT_TRUE(DecodeGameLog(bytes, game * GameLogRecLen, games[game]));
+  }
+  // Reads the set back as the program does.
+  bool LoadSet(const std::string& set) {
+    Cfg.WritePath = home.string() + "/";
+    Cfg.StatSetName = set;
+    return LoadStats();
+  }
+
+  fs::path home;
+
+ private:
+  const Settings savedCfg = Cfg;
+};
 
 struct Line {
   int AB = 0, R = 0, H = 0, RBI = 0, BB = 0, SO = 0;
@@ -63,31 +100,42 @@
   return sums;
 }
 
-TEST(StatSetRun, UnattendedRunsRecordTheBoxScoresInTheSet) {
-  if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
-  const fs::path home = fs::temp_directory_path() / ("corvantis_statset_run_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  for (const auto& entry : fs::directory_iterator(fs::path(CORVANTIS_SOURCE_DIR) / "data"))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), home / entry.path().filename());
+// The loaded season tables give each team the hits of its logged games: those its batters made,
+// and those its pitchers allowed, which are the other side's.
+void ExpectHitsByTeam(const std::vector<GameLogRec>& games) {
+  std::map<std::string, int> batted, allowed, loggedBatted, loggedAllowed;
+  for (const GameLogRec& rec : games)
+    for (int side = 1; side <= 2; ++side) {
+      const std::string team = Trim(rec.Side[side].Team);
+      loggedBatted[team] += rec.Side[side].Hits;
+      loggedAllowed[team] += rec.Side[3 - side].Hits;
+    }
+  for (int32_t i = 1; i < StatCount(StatSet.BatStats); ++i) {
+    const BatStatRec& r = StatSet.BatStats[static_cast<size_t>(i)];
+    batted[Trim(r.Key.substr(1, 12))] += r.H;
+  }
+  for (int32_t i = 1; i < StatCount(StatSet.PitStats); ++i) {
+    const PitStatRec& r = StatSet.PitStats[static_cast<size_t>(i)];
+    allowed[Trim(r.Key.substr(1, 12))] += r.H;
+  }
+  EXPECT_EQ(batted, loggedBatted);
+  EXPECT_EQ(allowed, loggedAllowed);
+}
+
+TEST_F(StatSetRun, UnattendedRunsRecordTheBoxScoresInTheSet) {
   for (int run = 1; run <= 2; ++run)
     ASSERT_EQ(RunProgram(home, {"/V:HARBOR", "/H:REDFIELD", "/N:2", "/X:Y", "/ST:TEST", "/BX:BOXES.TXT"}), 0);
 
-  std::string log;
-  ASSERT_TRUE(plat::ReadFileBytes((home / "TEST.STS").string(), log));
-  ASSERT_EQ(log.size(), 4u * GameLogRecLen);
+  std::vector<GameLogRec> log;
+  ASSERT_NO_FATAL_FAILURE(ReadGameLog("TEST", log));
+  ASSERT_EQ(log.size(), 4u);
   int loggedHits = 0;
-  for (size_t game = 0; game < 4; ++game) {
-    GameLogRec rec;
-    ASSERT_TRUE(DecodeGameLog(log, game * GameLogRecLen, rec));
+  for (const GameLogRec& rec : log) {
     EXPECT_EQ(rec.Side[1].Team, "87 Gulls    ");
     loggedHits += rec.Side[1].Hits + rec.Side[2].Hits;
   }
 
-  // Read the set back as the program does.
-  Cfg.WritePath = home.string() + "/";
-  Cfg.StatSetName = "TEST";
-  ASSERT_TRUE(LoadStats());
+  ASSERT_TRUE(LoadSet("TEST"));
   const auto boxes = plat::ReadTextLines((home / "BOXES.TXT").string());
   ASSERT_TRUE(boxes.has_value());
   const std::map<std::string, Line> box = BoxBatting(*boxes);
@@ -110,6 +158,7 @@
     EXPECT_LE(r.G, 4) << name;
   }
   EXPECT_EQ(setHits, loggedHits);
+  ExpectHitsByTeam(log);
   ASSERT_EQ(set.size(), box.size());
   for (const auto& [player, l] : box) {
     SCOPED_TRACE(player);
@@ -122,41 +171,20 @@
     EXPECT_EQ(s.BB, l.BB);
     EXPECT_EQ(s.SO, l.SO);
   }
-  fs::remove_all(home);
 }
 
 // A series run ends through the series reader, not the game's own dispatch: its season files
 // must be written there too.
-TEST(StatSetRun, SeriesRunSavesTheSeasonAtItsEnd) {
-  if (!fs::exists(CORVANTIS_BINARY)) GTEST_SKIP() << "the program is not built";
-  const fs::path home = fs::temp_directory_path() / ("corvantis_statset_series_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  for (const auto& entry : fs::directory_iterator(fs::path(CORVANTIS_SOURCE_DIR) / "data"))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), home / entry.path().filename());
+TEST_F(StatSetRun, SeriesRunSavesTheSeasonAtItsEnd) {
   ASSERT_EQ(RunProgram(home, {"/SER:SAMPLE.SER", "/X:Y", "/ST:SER"}), 0);
-  std::string log;
-  ASSERT_TRUE(plat::ReadFileBytes((home / "SER.STS").string(), log));
-  ASSERT_EQ(log.size() % GameLogRecLen, 0u);
-  const size_t games = log.size() / GameLogRecLen;
+  std::vector<GameLogRec> log;
+  ASSERT_NO_FATAL_FAILURE(ReadGameLog("SER", log));
+  const size_t games = log.size();
   ASSERT_GE(games, 2u);
-  int loggedHits = 0;
-  for (size_t game = 0; game < games; ++game) {
-    GameLogRec rec;
-    ASSERT_TRUE(DecodeGameLog(log, game * GameLogRecLen, rec));
-    loggedHits += rec.Side[1].Hits + rec.Side[2].Hits;
-  }
-  Cfg.WritePath = home.string() + "/";
-  Cfg.StatSetName = "SER";
   ASSERT_TRUE(fs::exists(home / "SER.STB"));
-  ASSERT_TRUE(LoadStats());
+  ASSERT_TRUE(LoadSet("SER"));
   EXPECT_EQ(StatSet.BatStats[0].G, static_cast<int32_t>(games));
-  int setHits = 0, pitchedHits = 0;
-  for (int32_t i = 1; i < StatCount(StatSet.BatStats); ++i) setHits += StatSet.BatStats[static_cast<size_t>(i)].H;
-  for (int32_t i = 1; i < StatCount(StatSet.PitStats); ++i) pitchedHits += StatSet.PitStats[static_cast<size_t>(i)].H;
-  EXPECT_EQ(setHits, loggedHits);
-  EXPECT_EQ(pitchedHits, loggedHits);
-  fs::remove_all(home);
+  ExpectHitsByTeam(log);
 }
 
 }  // namespace
